When the last Release stops TActiveObjectEx, connects that are still outstanding are not wound up properly. A connect that Connect accepted but that is still in the message queue is dropped, and its ticket never completes, so whoever waits for the outcome waits for ever. A connect in flight completes on the releasing thread, and its socket stays non-blocking and selected on an event that is then closed. Every accepted connect should complete exactly once, on the object's thread, with its socket returned to blocking mode if the connect was under way. No new connect should start once the object is stopping.

The destructor begins with Stop(true, INFINITE). The first argument is the flush flag, and Os/active_object_imp.h says that a flush discards the queued messages unrun. Each accepted Connect is such a message until the thread has run OnConnectRequest, so the flush deletes the request together with its reference to the ticket. The loops that follow only look at m_apSlots and m_Waiting, where a queued request has not arrived yet. Connect has returned true, but Complete is never called, although the contract promises exactly one completion per ticket.

The slots have a second problem. The destructor calls Complete directly on a slot's ticket and then resets the slot. The header describes FinishSlot as the step that cancels the socket's selection and returns the socket to blocking mode, and the destructor bypasses it. The socket therefore stays selected for FD_CONNECT on an event that WSACloseEvent closes a few lines later. These completions also run on whichever thread deletes the object, while the contract says that tickets complete on the object's own thread.

Take a ticket that is queued just before the last Release, while the thread has not received its message. Today Stop(true, INFINITE) discards the message, both loops find nothing, and the ticket gets no outcome at all. With Stop(false, INFINITE), the message normally runs ahead of the stop and the connect is issued into a free slot. The thread then leaves its loop, and the ticket completes with ERROR_OPERATION_ABORTED. As a second example, take a connect under way in slot 3. Today its ticket gets ERROR_OPERATION_ABORTED on the releasing thread and its socket stays non-blocking. Afterwards it gets the same error on the object's thread, after the selection has been cancelled and blocking mode restored.

I want the winding up at the end of ThreadLoop, because that is the one place that is on the right thread and can still reach the queue, the slots and the line. Draining the queue in the destructor after the join would run OnConnectRequest on a foreign thread, which the contract rules out. Overriding OnDiscardMessage would catch the flush, but it needs a declaration in the header and would still complete tickets on the flushing thread. Once ThreadLoop does this work, the destructor only has to stop without flushing, wait, and close the events.

The order at the end matters. The queue is drained first, so that late requests join the end of m_Waiting. Then the occupied slots are finished, and then the line is completed from the front. Each ticket is taken out of the line before Complete is called, so a completion never sees its own request still waiting. RunOneMessage and FinishSlot are not virtual, which respects the rule that a thread body makes no virtual call on the object once its running flag is cleared.

Messages can still be queued when the flag is cleared. This happens when a completion makes the last Release on the object's own thread, or when the queue is full and Stop clears the flag directly. Draining them reaches StartConnects, which today issues a connect whenever a slot is free and the line is not empty. That would start connects only to abort them a moment later, so StartConnects has to return when KeepRunning() is false and leave the requests in the line. A completion that calls Connect during the winding up gets false, because Connect checks IsRunning.

The wait in the destructor now also covers these completions, so the comment in TakeEndedLocked that calls it only the rest of one turn needs correcting. The deletion happens outside the lock, so a completion that calls Get or Release does not block on the deleting thread. A caller that holds a lock of its own during the last Release, and whose ticket takes the same lock in Complete, would block; that still has to be checked in the socket code. A direct Stop on the object would now also abort its outstanding connects, which fits what stopping means.

A test should queue more than ten connects and make the last Release at once, then check that each ticket completed exactly once and on the object's thread. Another should release while a connect is under way and check that its socket is blocking again. A third should have a completion make the last Release while other requests are queued, and check that those complete with ERROR_OPERATION_ABORTED and that none of them is issued.

@@ -20,13 +20,9 @@
 }
 
 TActiveObjectEx::~TActiveObjectEx() {
-    (void)Stop(true, INFINITE);  // without a time limit it returns once the thread has ended
-    for (int i = 0; i < kSlots; ++i) {
-        if (m_apSlots[i]) m_apSlots[i]->ticket->Complete(ERROR_OPERATION_ABORTED);
-        m_apSlots[i].reset();
-    }
-    for (TConnectRequest& request : m_Waiting) request.ticket->Complete(ERROR_OPERATION_ABORTED);
-    m_Waiting.clear();
+    // Not flushed: a queued connect was accepted, so its ticket is owed an outcome. The thread completes
+    // every ticket it still holds before it ends (ThreadLoop).
+    (void)Stop(false, INFINITE);  // without a time limit it returns once the thread has ended
     for (WSAEVENT event : m_aEvents) WSACloseEvent(event);
 }
 
@@ -75,8 +71,9 @@
 
 void TActiveObjectEx::TakeEndedLocked(std::vector<TActiveObjectEx*>& ended) {
     // Every object whose thread is ending is taken, except by that thread itself: the caller deletes it
-    // outside the lock, and the destructor waits for the thread's end, which is only the rest of one turn.
-    // Leaving one for a later call could leave it to process exit.
+    // outside the lock, and the destructor waits for the thread's end, which is only the rest of one turn
+    // and the completion of the connects left over. Leaving one for a later call could leave it to process
+    // exit.
     for (auto it = g_ended.begin(); it != g_ended.end();) {
         if (!(*it)->IsOwnThread()) {
             ended.push_back(*it);
@@ -102,6 +99,19 @@
         WaitNetworkEvents();
         SweepCancelled();
     }
+    // Stopped: the connects left over are given up here, on the object's thread. No new one can come in,
+    // since Connect refuses once the running flag is cleared.
+    while (RunOneMessage(0)) {
+        // a connect still queued joins the line
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        if (m_apSlots[i]) FinishSlot(i, ERROR_OPERATION_ABORTED);
+    }
+    while (!m_Waiting.empty()) {
+        std::shared_ptr<TConnectTicket> ticket = std::move(m_Waiting.front().ticket);
+        m_Waiting.pop_front();
+        ticket->Complete(ERROR_OPERATION_ABORTED);
+    }
 }
 
 void TActiveObjectEx::OnConnectRequest(TConnectRequest request) {
@@ -119,7 +129,8 @@
             }
             if (slot < 0) return;
         }
-        if (m_Waiting.empty()) return;
+        // A stopping object issues nothing more: what waits in line is given up at the end of ThreadLoop.
+        if (m_Waiting.empty() || !KeepRunning()) return;
         m_apSlots[slot] = std::make_unique<TConnectRequest>(std::move(m_Waiting.front()));
         m_Waiting.pop_front();
         TConnectRequest& request = *m_apSlots[slot];
